When the Qt peer runs as a drag target, it accepts every drag with the copy action. The drag and drop tests therefore cannot see how our side behaves as a source when a foreign window answers with move or refuses the drag. Let whoever starts a target choose the answer with an optional last argument after LOG: copy, move or none, where none means refusal. Without that argument a target must still answer copy. An unknown word there, or any such argument given to a source, should end with the usage message and exit code 2.

The peer stands in for a foreign program in the drag and drop tests. As a target it has one fixed answer: dragEnterEvent, dragMoveEvent and dropEvent each call setDropAction(Qt::CopyAction) and then accept(). A test can therefore check that a drag from our side ends well as a copy, but it cannot produce the other two outcomes that a source has to handle, a move and a refusal. These are probably the cases where source code goes wrong, because after a move the source may have to delete its data, and after a refusal it must not.

The answer should be an optional word after LOG rather than new roles such as a moving target or a refusing target. The role decides what the window does, while the answer is one property of the target role, and main compares argv[1] only with "source". With an optional word, command lines that stop at LOG keep their meaning, since the answer starts out as Qt::CopyAction. I store it in the widget as a Qt::DropAction, where Qt::IgnoreAction stands for refusal, so no separate enum is needed.

The three handlers have to agree. If only dragEnterEvent answered move, dragMoveEvent would accept the same drag as a copy on the next pointer movement, and the source would see a copy after a move. I therefore put the answer into one member function, reply, which takes a QDropEvent. The enter and move events derive from that class, so all three handlers can call it. It sets the drop action and then calls setAccepted, which is false only for Qt::IgnoreAction. For copy this has the same effect as the present pair of calls.

With target 100 100 out.log, the target answers Qt::CopyAction and accepts, both now and afterwards. With target 100 100 out.log move, the present main does not look at the word move, so the target still answers copy; under the new code it sets Qt::MoveAction and accepts. With none as the last word, the present target also accepts as a copy, whereas the new one sets Qt::IgnoreAction and leaves the event unaccepted.

A refusing target still writes "enter", because that line proves that the drag reached the window. A source that follows XDND should then send no drop, so the peer stays until its 30 s are over unless the test ends it sooner. I say so in the header comment, since a test that waits for the process to exit would otherwise look stuck. If a drop arrives despite the refusal, Qt does not pass it on to dropEvent, since the widget did not accept the enter event, so nothing more is logged.

The place where the word is read matters. QApplication takes its own options out of argc and argv, and a caller may pass something like -platform after LOG. If I checked the argument count strictly before constructing QApplication, such a call would start to fail. I therefore keep the early argc < 5 check where it is and look at argv[5] only after app exists. The log file is opened after that check, so a rejected call does not create or truncate it.

Two things change for callers besides the new choice. A stray word in the sixth position of argv, which main does not look at today, now gives the usage text and exit code 2 unless it is a valid answer for a target. For a source any such word is an error, because a source does not answer drags and silence would hide a mistake in the test. The usage text itself becomes two lines, one per role, and both error paths share it through one helper.

Tests should pin down that a target without the word yields a copy on our side, that move yields a move, and that none yields no action and no "drop" line. For the move case our source has to offer move. As far as I know, QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so a drag that offers only copy would probably still end as a copy.

@@ -2,7 +2,10 @@
 // either takes a drop (target: logs the text and the URLs that arrived) or starts a QDrag of a text
 // and two URLs (a file and a web address) when pressed (source: logs the action the drag ended
 // with). It writes "ready" to its log when its window shows, and exits after one drop or 30 s.
-//   qt-xdnd-peer target|source X Y LOG
+// A target answers a drag with the given action: copy (the default), move, or none to refuse it. A
+// source that follows XDND sends no drop after a refusal, so such a target stays for the 30 s.
+//   qt-xdnd-peer source X Y LOG
+//   qt-xdnd-peer target X Y LOG [copy|move|none]
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -20,9 +23,27 @@
 
 namespace {
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: qt-xdnd-peer source X Y LOG\n"
+               "       qt-xdnd-peer target X Y LOG [copy|move|none]\n");
+  return 2;
+}
+
+// Reads the answer of a target; false if the word is not a known one.
+bool parseAction(const char* word, Qt::DropAction& action) {
+  if (std::strcmp(word, "copy") == 0) action = Qt::CopyAction;
+  else if (std::strcmp(word, "move") == 0) action = Qt::MoveAction;
+  else if (std::strcmp(word, "none") == 0) action = Qt::IgnoreAction;
+  else return false;
+  return true;
+}
+
 class TPeer : public QWidget {
 public:
-  TPeer(bool source, std::ofstream& log) : FSource(source), FLog(log) { setAcceptDrops(!source); }
+  TPeer(bool source, Qt::DropAction answer, std::ofstream& log) : FSource(source), FAnswer(answer), FLog(log) {
+    setAcceptDrops(!source);
+  }
 
 protected:
   void showEvent(QShowEvent*) override {
@@ -43,37 +64,40 @@
   }
   void dragEnterEvent(QDragEnterEvent* e) override {
     FLog << "enter" << std::endl;
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
+    reply(e);
   }
-  void dragMoveEvent(QDragMoveEvent* e) override {
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
-  }
+  void dragMoveEvent(QDragMoveEvent* e) override { reply(e); }
   void dropEvent(QDropEvent* e) override {
     FLog << "text " << e->mimeData()->text().toStdString() << "\n";
     for (const QUrl& u : e->mimeData()->urls()) FLog << "url " << u.toString(QUrl::FullyEncoded).toStdString() << "\n";
     FLog << "drop" << std::endl;
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
+    reply(e);
     QTimer::singleShot(100, [] { QApplication::quit(); });
   }
 
 private:
+  // The same answer to enter, move and drop: a refusal must not turn into a yes on the way.
+  void reply(QDropEvent* e) {
+    e->setDropAction(FAnswer);
+    e->setAccepted(FAnswer != Qt::IgnoreAction);
+  }
+
   bool FSource;
+  Qt::DropAction FAnswer;
   std::ofstream& FLog;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: qt-xdnd-peer target|source X Y LOG\n");
-    return 2;
-  }
+  if (argc < 5) return usage();
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  const bool source = std::strcmp(argv[1], "source") == 0;
+  Qt::DropAction answer = Qt::CopyAction;
+  if (argc > 5 && (source || !parseAction(argv[5], answer))) return usage();
   std::ofstream log(argv[4]);
-  TPeer peer(std::strcmp(argv[1], "source") == 0, log);
+  TPeer peer(source, answer, log);
   peer.setWindowFlags(Qt::FramelessWindowHint);
   peer.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), 200, 150);
   peer.show();
